Several messages about archives are written out in full more than once. The statements that something could not be read, that it could not be written, and that it is in use by another run each appear as separate literals that differ only in what they speak of. The last one is split between the general description of a busy archive and the message given when a claim is refused, so rewording one would silently leave the other behind. Keep each of these three phrases in a single place. Users must see exactly the same messages as today, and result codes must not change.

The text for kArchiveUnreadable is "the archive could not be read", and the text for kSourceUnreadable is "a file could not be read". The same pairing exists for writing: kArchiveWriteFailed gives "the archive could not be written" and kExtractWriteFailed gives "a file could not be written". In each pair only the subject differs, yet both sentences are complete literals.

The third repetition matters most because it crosses functions. The kArchiveBusy case returns "the archive is in use by another run", while claim_archive appends " is in use by another run" to file_part(archive). Both describe the same condition under the same code, one in general terms and one with the file's name. Nothing ties them together, so a change of wording in one place would compile cleanly and leave the program describing one condition in two ways.

This can reach users, because several callers fall back to result_text when a Result carries no reason of its own, and print the reason otherwise. A user can therefore meet either form of the busy message depending on the path taken. The two forms agree today, and I want that agreement to come from the code and not from someone remembering to keep it.

I put three small functions in an unnamed namespace ahead of result_text: unreadable_text, unwritable_text and in_use_text. Each takes a subject and returns it followed by one phrase. The subject always comes first in these messages, so a plain concatenation is enough, and each phrase carries its own leading space. Internal linkage keeps the functions private to this source file, so no header has to change.

I considered turning the whole switch into a table of codes and texts. That would shorten the repeated case and return pairs, but it would not address this problem: the table would still hold both "could not be read" sentences, and claim_archive would still have its own copy of the busy phrase. It would also touch every message in order to fix five of them.

Another option is to have claim_archive use result_text(kArchiveBusy) directly. That removes the duplicate, but it loses the file name, and the name is useful when a run works through many archives. Replacing "the archive" inside the finished sentence would be fragile. Passing the subject in keeps both forms and needs no string surgery.

I also considered one function taking both a subject and a verb, so that "read" and "written" would be arguments. That saves one function, but the call sites become harder to read, and the busy phrase does not fit the pattern anyway. Three functions named after the condition they describe are clearer. The cost is that a search for a complete sentence such as "a file could not be read" no longer finds it in the source, although a search for "could not be read" does, and it now leads to the one place to change.

The wording for kArchiveReadOnly, "the archive or its folder may not be written", looks close to the write failure but says something else. It is about permission, not about a write that was tried and failed. I leave that literal alone and say so in the comment on unwritable_text, so that nobody later merges the two by mistake.

Two inputs show that the results hold. For result_text(kSourceUnreadable), the present code returns the literal "a file could not be read"; the new code passes "a file" to unreadable_text, which appends " could not be read" and gives the same string. For claim_archive on "/data/x.zip" while another run holds the claim, the present code joins "x.zip" and " is in use by another run". The new code passes "x.zip" to in_use_text and gets "x.zip is in use by another run", still under kArchiveBusy.

In claim_archive the busy flag is still tested before the Result, so a held claim is reported as kArchiveBusy even if take also fails. The branch for other failures keeps its own text, the full path followed by a colon and the reason, because no other message here shares that form. The comment at the top of the source says that the functions are independent of each other. That stops being quite true once result_text and claim_archive use a common helper, so I correct it.

A test should pin the complete strings and not the helpers. It would compare result_text for kArchiveUnreadable, kArchiveWriteFailed, kSourceUnreadable, kExtractWriteFailed and kArchiveBusy with the full sentences, which would catch a lost leading space or a swapped phrase. A second test would hold a FileClaim on a file, call claim_archive for the same path, and check both the kArchiveBusy code and the message that begins with the bare file name. Both tests should pass equally before and after this work.

@@ -1,8 +1,9 @@
 /*
  * Turns archive result numbers into user-facing words and maps lower-level Results onto archive
  * codes. It also claims an archive before it is rewritten, and decides which read results count as
- * damage. The functions are independent of each other. archive_result_of and claim_archive each
- * take a Result from the disk layer and return one carrying an ArchiveResult code.
+ * damage. result_text and claim_archive share the wording helpers at the top; otherwise the
+ * functions are independent of each other. archive_result_of and claim_archive each take a
+ * Result from the disk layer and return one carrying an ArchiveResult code.
  */
 #include "archive/results.h"
 
@@ -12,6 +13,31 @@
 
 namespace vt {
 
+namespace {
+
+// Wording that more than one message uses. Each helper says one thing of a `subject`, such as
+// "the archive", "a file" or a file's name. The subject starts the message, so every phrase
+// brings its own leading space.
+
+// A read that was tried and failed.
+QString unreadable_text(const QString& subject) {
+    return subject + QStringLiteral(" could not be read");
+}
+
+// A write that was tried and failed. A missing permission is another matter and has words of its
+// own (kArchiveReadOnly).
+QString unwritable_text(const QString& subject) {
+    return subject + QStringLiteral(" could not be written");
+}
+
+// A claim that another run holds: said of archives in general by result_text, and of one archive
+// by its name in claim_archive.
+QString in_use_text(const QString& subject) {
+    return subject + QStringLiteral(" is in use by another run");
+}
+
+} // namespace
+
 QString result_text(int result) {
     switch (result) {
     case kArchiveOk:
@@ -19,15 +45,15 @@
     case kNothingMatched:
         return QStringLiteral("no file matched");
     case kArchiveUnreadable:
-        return QStringLiteral("the archive could not be read");
+        return unreadable_text(QStringLiteral("the archive"));
     case kArchiveInconsistent:
         return QStringLiteral("the archive is damaged");
     case kArchiveReadOnly:
         return QStringLiteral("the archive or its folder may not be written");
     case kArchiveWriteFailed:
-        return QStringLiteral("the archive could not be written");
+        return unwritable_text(QStringLiteral("the archive"));
     case kSourceUnreadable:
-        return QStringLiteral("a file could not be read");
+        return unreadable_text(QStringLiteral("a file"));
     case kWrongPassword:
         return QStringLiteral("wrong or missing password");
     case kDataDamaged:
@@ -35,7 +61,7 @@
     case kUnsafeEntry:
         return QStringLiteral("an entry name points outside the target folder");
     case kExtractWriteFailed:
-        return QStringLiteral("a file could not be written");
+        return unwritable_text(QStringLiteral("a file"));
     case kVerifyFailed:
         return QStringLiteral("the archive does not match the original file");
     case kUnsupported:
@@ -57,7 +83,7 @@
     case kReadOnlyFormat:
         return QStringLiteral("archives of this kind can be read but not rewritten");
     case kArchiveBusy:
-        return QStringLiteral("the archive is in use by another run");
+        return in_use_text(QStringLiteral("the archive"));
     case kCannotTell:
         return QStringLiteral("what was asked cannot be told of this archive");
     case kStopped:
@@ -81,9 +107,7 @@
     const Result r = FileClaim::take(archive, claim, &busy);
     // The busy flag is checked before the Result, so a claim held by another run reports
     // kArchiveBusy even if take also failed.
-    if (busy)
-        return Result::failure(kArchiveBusy,
-                               file_part(archive) + QStringLiteral(" is in use by another run"));
+    if (busy) return Result::failure(kArchiveBusy, in_use_text(file_part(archive)));
     // Any other failure becomes a write failure. Its reason is prefixed with the archive's full
     // path, whereas the busy message names only the file part.
     if (!r.ok())
